The TableCells test spells out the locale's decimal separator by hand in its expected values. Some are joined from string pieces, others carry a "#" that the loop later swaps for the separator, although the fixture can already give "2.5" in the locale's form. Expected numbers should read directly as what the cell must hold, with the same cells, inputs and checks as today.

TableCells needs numbers in the form of the locale under test, and it gets them in two ways. The checks of RealLength in row 2 build theirs inline from "1", a QString made of GetParam().separator, and "2" or "25". The case table writes "2#5", and the loop copies that text into kept and replaces the "#" before comparing. The fixture has a third spelling in twoAndAHalf(), which does the same joining for one fixed number. Someone reading the row with "2#5" has to find the replace call further down to learn what the cell should contain.

The joining belongs in one small fixture function that takes the digits before and after the separator, which I call localNumber. twoAndAHalf() stays, because its name says what it returns, and it becomes a call of localNumber("2", "5"). The two rows that expect 2.5 can then use twoAndAHalf() directly, so the placeholder has no purpose any more. I could instead move the "#" replacement into the fixture and use it for every number, but that keeps a private notation that each reader must learn. Producing the expected texts with NumberTexts::real() would be short too, but then the expectation would rest on the class whose output probably ends up in those cells, and a mistake there could hide itself.

For the table to hold finished texts, kept has to be a QString instead of a const char*. The rows with "" and "250" convert implicitly, so they can stay as they are. An empty kept still means that the input is refused, because a QString made from "" is empty and c.kept.isEmpty() selects the same branch as before. The typed member remains a const char*, since SCOPED_TRACE and QString::fromUtf8 take it in that form. The comment beside kept must lose its remark about the separator, as the value now contains it already.

With ',' as the separator, the row that types "2.5" starts today with "2#5", and the loop turns it into "2,5" for the comparison. Under the new lines twoAndAHalf() gives "2,5" when the table is built, and the loop compares c.kept as it is. With '.' both ways give "2.5". The check before the table expects "1,2" or "1.2", and localNumber("1", "2") gives exactly these. For the row that types "2,5 µm", kept is empty before and after, so the test still requires one message.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its expected value under both separators. The last check is a good witness: 150 pixels at 2.5 µm for 300 pixels make 1.25, and localNumber("1", "25") must give that with the point or the comma of the locale.

@@ -27,11 +27,12 @@
         form->session().measurementColor = 0x000000FF; // red on the dark sky
     }
 
-    // "2" separator "5" as the user's locale writes it.
-    QString twoAndAHalf() const
+    // The digits before and after the separator, as the user's locale writes them.
+    QString localNumber(const QString& whole, const QString& decimals) const
     {
-        return QStringLiteral("2") + QLatin1Char(GetParam().separator) + QStringLiteral("5");
+        return whole + QLatin1Char(GetParam().separator) + decimals;
     }
+    QString twoAndAHalf() const { return localNumber("2", "5"); }
 
     void typeInto(QLineEdit* field, const QString& typed, bool paste)
     {
@@ -138,14 +139,14 @@
     confirmCalibration("3", "µm", QString());
     useTool("strecke");
     segment({ 100, 200 }, { 220, 200 });
-    ASSERT_EQ(cell(RealLength, 2), "1" + QString(QLatin1Char(GetParam().separator)) + "2");
+    ASSERT_EQ(cell(RealLength, 2), localNumber("1", "2"));
     const struct {
         int column, row;
         const char* typed;
-        const char* kept; // with the locale's separator; empty when refused
+        QString kept; // empty when refused
     } cases[] = {
-        { RealLength, 1, "2.5", "2#5" },
-        { RealLength, 1, "2,5", "2#5" },
+        { RealLength, 1, "2.5", twoAndAHalf() },
+        { RealLength, 1, "2,5", twoAndAHalf() },
         { RealLength, 1, "2,5 µm", "" },
         { RealLength, 1, "abc", "" },
         { X2, 2, "250", "250" },
@@ -157,11 +158,9 @@
         const QString before = cell(c.column, c.row);
         messages.clear();
         typeIntoGrid(c.column, c.row, QString::fromUtf8(c.typed));
-        QString kept = QString::fromUtf8(c.kept);
-        kept.replace(u'#', QLatin1Char(GetParam().separator));
-        if (!kept.isEmpty()) {
+        if (!c.kept.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-            EXPECT_EQ(cell(c.column, c.row), kept);
+            EXPECT_EQ(cell(c.column, c.row), c.kept);
         } else {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].startsWith(
@@ -177,7 +176,7 @@
     messages.clear();
     QTest::mouseClick(child<QToolButton>(*form, "ansicht100vh"), Qt::LeftButton);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-    EXPECT_EQ(cell(RealLength, 2), "1" + QString(QLatin1Char(GetParam().separator)) + "25");
+    EXPECT_EQ(cell(RealLength, 2), localNumber("1", "25"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedNumbers,
